Several plug-in handler tests check the size entry point but say little about the load one. A copied handler, a reader racing an attach, a library freed once but still in use, and a failed attach seen by the look-up spy are all judged without loading anything. Assignment is tried only on a handler that has nothing attached. A mistake that loses, swaps or keeps a stale load entry point could pass there. Please hold loading to the same standard as sizes in those cases, and cover assignment over a handler that already serves a plug-in.

A plug-in supplies two entry points, `getResourceSize` and `loadFromResource`, and the handler has to keep them as a pair. In several places the tests look at only the first of them. The pair can go wrong in one half while the other half still looks right, so checks on sizes alone leave the load side open.

The clearest case is `CopiesKeepTheEntryPoints`. It attaches the second plug-in, copies the handler, and expects 102 from `GetResourceSize(1)` on the copy and 302 from `GetResourceSize(3)` on the assigned object. Nothing is loaded through either object. If the copy constructor carried over `getResourceSize` and left `loadFromResource` null, the copy would still answer 102 and the test would pass.

With the load side included, the same copy must also give 2001 for id 1, because a plug-in writes its tag times 1000 plus the id into the first element. The assigned object must give 2003 for id 3. The half-copied handler described above would yield 0 instead of 2001, so the mistake becomes a failure with a readable value.

Assignment has a second weakness. The only target is a freshly constructed handler, so its entry points are null before the assignment. An `operator=` that copied only the non-null pointers would behave perfectly there. The interesting target is one that already serves a plug-in, and the interesting source is one that lacks an entry point.

The load-only plug-in is exactly such a source. I give the target the second plug-in, so it answers 402 and 2004 for id 4, and then assign from a handler that has the load-only one attached. The target must now answer 0 for the size and 3004 for the load. A merge of the two pairs would still answer 402, which is the stale value I want to catch.

Two further steps belong in that test. Attaching the first plug-in to the target must leave the source alone, which shows that the two objects hold separate pairs after an assignment. Assigning from a handler with nothing attached must leave both pointers null, which is the other way stale entries could survive. I give this its own test, because the existing one is about keeping entry points and this one is about replacing them.

Loading takes two output variables, a call and a cast, and repeating that everywhere would bury the expectations. A small function in the anonymous namespace, `FirstLoaded`, can do it and return the first element. It starts from a null `data` on every call, so a pointer left behind by an earlier plug-in cannot pass for an answer. When the outputs stay untouched it returns 0, and none of the ids used here produces 0 from a plug-in.

I considered putting an `ASSERT_NE(data, nullptr)` inside that function, as the tests do inline. A fatal assertion needs a void function, though, and the function also has to run in the reader thread, which reports through a counter rather than through assertions. Returning 0 suits both uses. I also leave the byte count out of it: the 16 is checked in the first test for the first plug-in, and I would rather not assume the same size for the others.

The threaded test has the same gap. Its reader checks sizes against 901 and 902 and checks that neither half of the pair is empty, but it never goes through `LoadFromResource` while the other thread is attaching. That call has to read its pointer safely too, and a forgotten lock there is invisible today. The reader can load id 9 in each round and count anything other than 1009 or 2009.

I have to be careful not to introduce a race of the test's own. A plug-in writes into its array when it loads, so two threads loading at once could disturb each other's values. Only the reader loads, and the main thread only attaches and frees, so nothing else writes the array while its first element is read. Both libraries stay loaded during the loop, so the returned pointer also remains valid.

In the spy test, the failed attach is judged by the number of look-ups and a null `getResourceSize`. A count of 2 would accept the same name twice. Naming the two look-ups in order closes that, and checking `loadFromResource` completes the pair. I also load id 4 before the failing attach and expect 1004, so that the 0 afterwards shows an entry point being taken away rather than one that never worked.

Freeing deserves the same treatment. After one of two uses of the first plug-in is given back, the test expects 101 for the size, and the load for id 1 should equally give 1001. Further down, the load-only library is freed for the last time and nothing is checked afterwards. The handler's contract says the kept entry points are cleared at that moment, and this supplier is special because its size entry was null all along. Code that decided whether to clear by looking at the size pointer would leave a dangling load pointer behind.

For that last case I check the pointer first with `ASSERT_EQ` and only then load. If the clearing is broken, the pointer leads into an unloaded library, and calling it would probably crash the test program instead of reporting a failure. In the first test I add the matching address check for `loadFromResource` next to the existing one, so a swapped pair is caught where the two pointers are stored.

What should be pinned down is therefore concrete: 2001 and 2003 for copies, 0 with 3004 after assignment over a live handler, 1009 or 2009 under concurrency, and null once the supplier is gone. The existing expectations stay, except that the look-up count gives way to the stricter list of names. I expect the handler to satisfy all of this already, since its contract promises to replace, copy and clear both entry points, but that still has to be confirmed by running the tests on each platform.

@@ -38,6 +38,16 @@
     std::vector<UINT> modes;
 };
 
+// The first element of what LoadFromResource hands back for the id, or 0 when it leaves its outputs
+// untouched. The outputs start empty on every call, so a pointer left by an earlier plug-in cannot
+// pass for an answer. It asserts nothing, so any thread may call it.
+unsigned int FirstLoaded(IResourceHandler& resources, unsigned int id) {
+    void* data = nullptr;
+    unsigned int size = 0;
+    resources.LoadFromResource(id, &data, &size);
+    return data ? static_cast<unsigned int*>(data)[0] : 0u;
+}
+
 }  // namespace
 
 TEST(PluginHandler, AttachReplacesBothEntryPointsEveryTime) {
@@ -62,8 +72,9 @@
     // bytes, and its first element becomes tag * 1000 + id, here 1 * 1000 + 4 = 1004.
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(static_cast<unsigned int*>(data)[0], 1004u);
-    // The stored entry point is exactly the address that the handler's own look-up finds in the
-    // library it returned.
+    // Each stored entry point is exactly the address that the handler's own look-up finds in the
+    // library it returned, so the two cannot have been swapped.
+    EXPECT_EQ(reinterpret_cast<void*>(resources.GetResFuncs().loadFromResource), handler.GetProcAddress(first, const_cast<char*>("LoadFromResource")));
     EXPECT_EQ(reinterpret_cast<void*>(resources.GetResFuncs().getResourceSize), handler.GetProcAddress(first, const_cast<char*>("GetResourceSize")));
 
     // A second plug-in takes over; the first stays loaded.
@@ -120,11 +131,15 @@
 
     // A failed load looks up with the null handle, which finds nothing.
     spy.lookUps.clear();
-    // Even when the load fails, both names are still looked up, on the null handle. The size entry
-    // point therefore ends up empty.
+    // The first plug-in still serves id 4 here: 1 * 1000 + 4 = 1004.
+    EXPECT_EQ(FirstLoaded(spy, 4), 1004u);
+    // Even when the load fails, both names are still looked up, on the null handle. Both entry
+    // points therefore end up empty, and the first plug-in is no longer called.
     EXPECT_EQ(spy.AttachPlugin("/no/such/plugin.so"), nullptr);
-    EXPECT_EQ(spy.lookUps.size(), 2u);
+    EXPECT_THAT(spy.lookUps, ElementsAre("GetResourceSize", "LoadFromResource"));
     EXPECT_EQ(spy.GetResFuncs().getResourceSize, nullptr);
+    EXPECT_EQ(spy.GetResFuncs().loadFromResource, nullptr);
+    EXPECT_EQ(FirstLoaded(spy, 4), 0u);
     EXPECT_EQ(spy.FreePlugin(library), 1);
     SetErrorMode(old);
 }
@@ -169,13 +184,55 @@
     void* library = handler.AttachPlugin(SORN_TEST_PLUGIN_SECOND);
     ASSERT_NE(library, nullptr);
     ResPluginHandlerWin copy(handler);
-    // The copy serves the second plug-in's size entry: 1 * 100 + 2 = 102. The assigned object
-    // gives 3 * 100 + 2 = 302.
+    // The copy serves both of the second plug-in's entries: the size 1 * 100 + 2 = 102 and the
+    // first element 2 * 1000 + 1 = 2001. The assigned object gives 302 and 2003 for id 3.
     EXPECT_EQ(static_cast<IResourceHandler&>(copy).GetResourceSize(1), 102u);
+    EXPECT_EQ(FirstLoaded(copy, 1), 2001u);
     ResPluginHandlerWin assigned;
     assigned = handler;
     EXPECT_EQ(static_cast<IResourceHandler&>(assigned).GetResourceSize(3), 302u);
+    EXPECT_EQ(FirstLoaded(assigned, 3), 2003u);
     EXPECT_EQ(handler.FreePlugin(library), 1);
+}
+
+TEST(PluginHandler, AssignmentReplacesBothEntryPointsOfAHandlerInUse) {
+    ResPluginHandlerWin source;
+    ResPluginHandlerWin target;
+    IResourceHandler& sourceResources = source;
+    IResourceHandler& targetResources = target;
+    void* loadOnly = source.AttachPlugin(SORN_TEST_PLUGIN_LOAD_ONLY);
+    void* second = target.AttachPlugin(SORN_TEST_PLUGIN_SECOND);
+    ASSERT_NE(loadOnly, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(targetResources.GetResourceSize(4), 402u);
+    EXPECT_EQ(FirstLoaded(target, 4), 2004u);
+
+    // The source has no size entry, and that is taken over too: the second plug-in's size entry
+    // must not stay behind beside the load-only plug-in's load entry.
+    target = source;
+    EXPECT_EQ(targetResources.GetResFuncs().getResourceSize, nullptr);
+    EXPECT_EQ(targetResources.GetResourceSize(4), 0u);
+    EXPECT_EQ(FirstLoaded(target, 4), 3004u);
+
+    // The two handlers are separate again: what the target attaches does not reach the source.
+    void* first = target.AttachPlugin(SORN_TEST_PLUGIN_FIRST);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(targetResources.GetResourceSize(4), 401u);
+    EXPECT_EQ(FirstLoaded(target, 4), 1004u);
+    EXPECT_EQ(sourceResources.GetResourceSize(4), 0u);
+    EXPECT_EQ(FirstLoaded(source, 4), 3004u);
+
+    // Nothing attached to the source: nothing left in the target.
+    const ResPluginHandlerWin empty;
+    target = empty;
+    EXPECT_EQ(targetResources.GetResFuncs().getResourceSize, nullptr);
+    EXPECT_EQ(targetResources.GetResFuncs().loadFromResource, nullptr);
+    EXPECT_EQ(targetResources.GetResourceSize(4), 0u);
+    EXPECT_EQ(FirstLoaded(target, 4), 0u);
+
+    EXPECT_EQ(target.FreePlugin(first), 1);
+    EXPECT_EQ(target.FreePlugin(second), 1);
+    EXPECT_EQ(source.FreePlugin(loadOnly), 1);
 }
 
 TEST(PluginHandler, ResourcesMayBeReadWhileAnotherThreadAttaches) {
@@ -188,13 +245,17 @@
     ASSERT_NE(second, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
-    // The reader counts any size other than the two plug-ins' values and any entry pair with an
-    // empty half. Either would show a read racing a half-done replacement.
+    // The reader counts any size or loaded element other than the two plug-ins' values and any
+    // entry pair with an empty half. Each would show a read racing a half-done replacement.
     std::thread reader([&] {
         IResourceHandler& resources = handler;
         while (!done.load()) {
             const unsigned size = resources.GetResourceSize(9);
             if (size != 901u && size != 902u) unexpected.fetch_add(1);
+            // Only this thread loads, so nothing else writes a plug-in's array while its first
+            // element is read.
+            const unsigned loaded = FirstLoaded(resources, 9);
+            if (loaded != 1009u && loaded != 2009u) unexpected.fetch_add(1);
             // The core's own read of the entry points is as safe.
             const _ResFuncs funcs = resources.GetResFuncs();
             if (!funcs.getResourceSize || !funcs.loadFromResource) unexpected.fetch_add(1);
@@ -226,6 +287,7 @@
     EXPECT_EQ(handler.AttachPlugin(SORN_TEST_PLUGIN_FIRST), first);
     EXPECT_EQ(handler.FreePlugin(first), 1);
     EXPECT_EQ(resources.GetResourceSize(1), 101u);
+    EXPECT_EQ(FirstLoaded(resources, 1), 1001u);
     // Freed for good: nothing to call, nothing called.
     EXPECT_EQ(handler.FreePlugin(first), 1);
     HMODULE gone = nullptr;
@@ -251,6 +313,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(static_cast<unsigned int*>(data)[0], 3006u);
     EXPECT_EQ(handler.FreePlugin(loadOnly), 1);
+    // A supplier without a size entry is forgotten like any other. The pointer is checked before
+    // the load, which would otherwise call into the unloaded library.
+    ASSERT_EQ(resources.GetResFuncs().loadFromResource, nullptr);
+    EXPECT_EQ(FirstLoaded(resources, 6), 0u);
 
     // A function of a library the plug-in links is not the plug-in's.
     void* linked = handler.AttachPlugin(SORN_TEST_PLUGIN_WITH_DEPENDENCY);
